facePicture only behaves for a time inside a loop of ordinary length. At a time before the start or past the end, the face keeps moving but the eyes miss their blinks. A loop length of zero turns the motion into invalid numbers, and a negative one keeps the eyes shut. In a loop of a fraction of a second, the eyelids can jump at the seam. Times outside the loop should look like the matching moment inside it. An unusable time or length should give the still first moment, and a size that yields no image should return a null image without any painting. Ordinary frames must stay as they are.

facePicture divides seconds by loopSeconds in three places: for phase, for the turn of the flower, and for the distance to each blink. The first two are periodic, because the sines use whole multiples of phase and the flower's turn is a multiple of 360 degrees per loop. They therefore come out right even when seconds lies outside the loop. The blink is different, since it compares the raw quotient with 0.3 and 0.75, and that quotient does not come back to those values in a second turn.

Take 5.2 seconds in a 4 second loop, which should look like 1.2 seconds, the middle of the first blink. At present the quotient is 1.3, so the distance to the blink at 0.3 is 4 seconds and the distance to the one at 0.75 is 2.2 seconds. Neither is below 0.12, so openness stays at 0.55 and the eyes are wide open. Once the time is folded into the loop it is 1.2 seconds, up to rounding. The distance is then practically zero, and so is openness.

The loop length has its own hole, which the present comment admits by saying that loopSeconds must not be zero. With zero, the quotient is NaN at time zero and infinite elsewhere, and the sine of infinity is NaN too, so sway and everything placed by it become meaningless. A negative length is quieter but also wrong: the distance is an absolute value times a negative number, so it is always below 0.12 and openness is never positive. Neither length describes a motion, so I treat both as a still picture at the first moment. Non-finite times and lengths get the same treatment, because std::fmod cannot fold them into anything useful.

I want one normalised time that all three places share, rather than a special case in the blink alone. A small LoopTime value carries the seconds inside the loop together with a length that is always safe to divide by. Returning only a 0 to 1 position would be shorter, but the blink needs real seconds for its 0.12 second half-width. Keeping both numbers also leaves the formulas for phase and the flower in their present order of operations. For a time from zero up to the loop length, std::fmod returns the time unchanged, so those two values stay exactly the same.

Folding the time is not quite enough for very short loops. In a 0.3 second loop, the distances at time zero are 0.09 and 0.225 seconds, which gives an openness of 0.4125. Just before the end, the distance to the second blink approaches 0.075 seconds and openness approaches 0.34375, so the lids jump at the seam. If I measure the shorter way round the loop, the second blink is also 0.075 seconds away at time zero, and both sides of the seam agree on 0.34375.

The same short loops show that the present code lets the later blink in blinkAt win whenever both are within reach, even if the earlier one is nearer. I therefore keep the nearest distance so far and only accept a smaller one. In a 4 second loop the two blinks are 1.8 seconds apart and well away from the ends, so neither rule alters openness there. The generator's main passes the frame index divided by the frame rate and a fixed length, which is probably several seconds, so its frames should not change.

The size needs a check as well. QImage gives a null image for an empty size, and also when it cannot allocate the pixels. At present a painter is opened on it regardless, which only makes Qt complain. Testing image.isNull() right after construction covers both causes, whereas testing the size would cover only the first. The caller still receives a null image.

A test should pin that 5.2 and 1.2 seconds in a 4 second loop both show closed eyes, and that minus 1 second matches 3 seconds. Times such as minus 1 and 3 fold exactly and allow a strict image comparison, while 5.2 may differ from 1.2 by rounding. Lengths of zero and minus 4 should give the same picture as time zero in an ordinary loop, and an empty size should return a null image.

@@ -14,11 +14,48 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace facegen {
 
 namespace {
+
+// A moment within one turn of the loop. length is always above zero, so it is safe to divide by.
+struct LoopTime
+{
+    double seconds;
+    double length;
+};
+
+// Times before the start or past the end fold back into the loop. Without a usable time or length
+// there is no motion to show, so the picture stands still at the loop's first moment.
+LoopTime loopTime(double seconds, double loopSeconds)
+{
+    if (!std::isfinite(seconds) || !std::isfinite(loopSeconds) || loopSeconds <= 0)
+        return {0.0, 1.0};
+    const double inside = std::fmod(seconds, loopSeconds);
+    return {inside < 0 ? inside + loopSeconds : inside, loopSeconds};
+}
+
+// The openness for drawEye: 0.55, falling to zero and rising again around each blink.
+double eyeOpenness(const LoopTime &time)
+{
+    const double blinkAt[] = {0.3, 0.75};
+    double nearest = 0.12;
+    double openness = 0.55;
+    for (double at : blinkAt) {
+        // Seconds to the blink, the shorter way round the loop. In a 4 s loop the first blink is
+        // at 1.2 s; at 1.24 s openness is 0.55 * 0.04 / 0.12, about 0.18.
+        const double apart = std::abs(time.seconds / time.length - at);
+        const double distance = std::min(apart, 1.0 - apart) * time.length;
+        if (distance < nearest) {
+            nearest = distance;
+            openness = 0.55 * distance / 0.12;
+        }
+    }
+    return openness;
+}
 
 // The wall comes first and covers the whole picture, which also replaces the undefined pixels a
 // new QImage starts with.
@@ -92,13 +129,17 @@
 QImage facePicture(QSize size, double seconds, double loopSeconds)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     art::prepare(p);
     const double w = size.width();
     const double h = size.height();
+    const LoopTime time = loopTime(seconds, loopSeconds);
     // The sines below use phase times a whole number (1, 2, 3 or 6), so each is back at its start
-    // when the loop ends; a factor of 1.5 would make the video jump. loopSeconds must not be zero.
-    const double phase = art::kTau * seconds / loopSeconds; // one full turn per loop
+    // when the loop ends; a factor of 1.5 would make the video jump.
+    const double phase = art::kTau * time.seconds / time.length; // one full turn per loop
 
     drawRoom(p, QSizeF(size));
 
@@ -151,19 +192,11 @@
     hair.cubicTo(-headW * 0.6, -headH * 0.35, -headW * 0.9, -headH * 0.25, -headW * 1.02, headH * 0.05);
     p.setBrush(QColor(0x2c, 0x1c, 0x14));
     p.drawPath(hair);
-    drawFlower(p, QPointF(-headW * 0.72, -headH * 0.62), headW * 0.24, seconds / loopSeconds * 360);
+    drawFlower(p, QPointF(-headW * 0.72, -headH * 0.62), headW * 0.24, time.seconds / time.length * 360);
 
     // Eyes look around and blink twice per loop.
     const QPointF gaze(std::sin(phase * 2) * 0.7, std::sin(phase * 3) * 0.3);
-    const double blinkAt[] = {0.3, 0.75};
-    double openness = 0.55;
-    for (double at : blinkAt) {
-        // Seconds to the blink, without wrapping at the loop's end. In a 4 s loop the first blink
-        // is at 1.2 s; at 1.24 s openness is 0.55 * 0.04 / 0.12, about 0.18.
-        const double distance = std::abs(seconds / loopSeconds - at) * loopSeconds;
-        if (distance < 0.12)
-            openness = 0.55 * distance / 0.12;
-    }
+    const double openness = eyeOpenness(time);
     const double eyeY = -headH * 0.08;
     drawEye(p, QPointF(-headW * 0.40, eyeY), headW * 0.17, gaze, openness);
     drawEye(p, QPointF(headW * 0.40, eyeY), headW * 0.17, gaze, openness);
